The sorted-line search test has a row called "the header is not searched", but it would pass even if the search ignored the offset it is told to start from, because the header's text sorts after the entries anyway. The test should fail when a line before the start offset is returned, and should show that the same line is found when the search starts at it.

The row "the header is not searched" looks up "header z" in bytes whose first line is that header, followed by ant, bee, cat and dog. The test body computes start as 9, just past the LF at index 8, and expects an empty line. The expectation is right, but the row cannot tell a search that honours start from one that ignores it.

The cause is the order of the lines. FindSortedLine is documented as a binary search over lines sorted by their bytes, and "header z" sorts after "dog". Suppose the function wrongly began at 0. Its first probe, near the middle of the 33 bytes, would land on an entry that is less than the key, so it would move right, away from offset 0, and end with nothing. The result is an empty line with start 9 and also with start 0. The header also has no '|', so it does not look like an entry.

A row that really depends on start needs a leading line that is a proper entry and sorts first. With "aaa|0\nant|1\nbee|2\n" the whole array is sorted, so a search for "aaa" from 0 has to return "aaa|0", while a search from 6 has to return an empty line. I want both rows: the bytes and the key are identical, so start alone decides the result, and the second row proves that the line can be found at all. A function that ignored start would return "aaa|0" for both and fail the first.

The present body cannot express that pair, because it derives start from the bytes: 9 when they begin with "header", otherwise 0. Under that rule both new rows would run from 0. I could teach the body a second header spelling, but identical bytes would still get one offset. A start column is simpler, and each row then states the argument it passes. The rows over sorted take the offset from that array's first LF, so they still pass 9, and the row without a final LF and the empty one still pass 0. The column has to be qint64 exactly, since the test data checks each value's type against its column, hence the typed constant and the qint64(0) values.

The old header lookup is still a valid check of a key beyond the last entry, so I keep it with the same key and the same expected empty line. Only its name changes, to say what it covers, and the other existing rows keep their names, keys and expected lines. The new expectations follow from the documented contract of FindSortedLine, which searches from start on and gives an empty line when there is no match, so they should hold with the function as it stands.

@@ -150,34 +150,41 @@
 void TestRelatedWords::sortedLineSearch_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("line");
 
     // The header "header z" would sort after every entry, so a search that included it would see
     // the lines out of order.
     const QByteArray sorted = "header z\nant|1\nbee|2\ncat|3\ndog|4\n";
-    QTest::newRow("the first after the header") << sorted << QByteArray("ant") << QByteArray("ant|1");
-    QTest::newRow("in the middle") << sorted << QByteArray("cat") << QByteArray("cat|3");
-    QTest::newRow("the last") << sorted << QByteArray("dog") << QByteArray("dog|4");
+    // Just past the header's LF, which is at index 8.
+    const qint64 entries = sorted.indexOf('\n') + 1;
+    QTest::newRow("the first after the header") << sorted << entries << QByteArray("ant") << QByteArray("ant|1");
+    QTest::newRow("in the middle") << sorted << entries << QByteArray("cat") << QByteArray("cat|3");
+    QTest::newRow("the last") << sorted << entries << QByteArray("dog") << QByteArray("dog|4");
     // A last line without its LF must still be found whole.
-    QTest::newRow("the last without its LF") << QByteArray("ant|1\nbee|2") << QByteArray("bee") << QByteArray("bee|2");
-    QTest::newRow("before the first") << sorted << QByteArray("aardvark") << QByteArray();
-    QTest::newRow("after the last") << sorted << QByteArray("eel") << QByteArray();
-    QTest::newRow("between two") << sorted << QByteArray("bat") << QByteArray();
+    QTest::newRow("the last without its LF")
+        << QByteArray("ant|1\nbee|2") << qint64(0) << QByteArray("bee") << QByteArray("bee|2");
+    QTest::newRow("before the first") << sorted << entries << QByteArray("aardvark") << QByteArray();
+    QTest::newRow("after the last") << sorted << entries << QByteArray("eel") << QByteArray();
+    QTest::newRow("between two") << sorted << entries << QByteArray("bat") << QByteArray();
     // The key must equal all of the text before '|', so "ca" does not find "cat|3".
-    QTest::newRow("a key the start of another") << sorted << QByteArray("ca") << QByteArray();
-    QTest::newRow("the header is not searched") << sorted << QByteArray("header z") << QByteArray();
-    QTest::newRow("nothing") << QByteArray() << QByteArray("ant") << QByteArray();
+    QTest::newRow("a key the start of another") << sorted << entries << QByteArray("ca") << QByteArray();
+    QTest::newRow("the header's text, past the last") << sorted << entries << QByteArray("header z") << QByteArray();
+    // These lines are sorted from the very first, which matches the key, so start alone decides
+    // whether it is found.
+    const QByteArray leading = "aaa|0\nant|1\nbee|2\n";
+    QTest::newRow("a matching line before the start") << leading << qint64(6) << QByteArray("aaa") << QByteArray();
+    QTest::newRow("the same line at the start") << leading << qint64(0) << QByteArray("aaa") << QByteArray("aaa|0");
+    QTest::newRow("nothing") << QByteArray() << qint64(0) << QByteArray("ant") << QByteArray();
 }
 
 void TestRelatedWords::sortedLineSearch()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qint64, start);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, line);
-    // This skips the header line: in "header z\n" the LF is at index 8, so the search starts at 9.
-    // Rows without a header start at 0.
-    const qint64 start = bytes.startsWith("header") ? bytes.indexOf('\n') + 1 : 0;
 
     // A miss gives an empty line, which compares equal to the empty QByteArray in those rows.
     QCOMPARE(FindSortedLine(bytes, start, key, '|').toByteArray(), line);
